When a course test finds a room that cannot be crossed, the failure names the room and the ghost and board phases, but not where the plane got stuck. Whoever changes a sprite or a placement then has to work out by hand which obstacle closes the room. Please make both course tests also say how far right the plane got and at which heights it was there, or say that no start height was clear. What counts as passable must stay as it is, and the new information needs checks of its own.

Both course tests fail with a sentence that holds the room number, the ghost phase and the board phase. That is enough to repeat the failing search, but it does not say where the search died. A room has several obstacles, and the same sentence appears whether the plane is stopped at the left edge or just short of the right one. The person reading it has changed a picture or a placement and wants to know which object to look at.

The cause is that Fly drops what it knows. In each frame it walks over the columns, removes the forbidden heights and keeps the rest in s, so it knows exactly which positions are alive. Outcome only carries passed and frames, though, and frames alone does not help much: the player may set off late, so a frame count does not translate into a place in the room.

I record the furthest column with a live plane, together with the set of heights seen there. The place to do it is right after the s.none() check, because s has already lost the positions that touch an obstacle. Recording from next instead would count positions that the following frame may forbid, and would point inside the obstacle rather than in front of it. When a column further right is reached, the stored heights are cleared. When the same column is reached again in a later frame, its heights are added, so the range covers the whole search and not just the first arrival.

Fly has three exits, and each builds its result in place, two of them from passed and first_exit. Adding two more values to each of those would be clumsy, so I keep one Outcome for the whole search and return it everywhere. The meaning of frames has to survive this: the first exit frame plus one if the plane gets out, the current t if all planes are gone, and max_frames if time runs out. With exits given, the search still continues after the first way out and keeps the first frame number. Without exits it still returns at once. The verdict does not depend on the new members at all.

An empty room flown by the paper plane shows the difference. The plane starts at height 50 at best and sinks 2 px a frame, so after 87 frames it is at height 224, and the next step takes it past the floor at 225. At 3 px a frame it is then at x 261. Today the result is passed false and frames 88, with nothing about the place. With the change those two values stay, reach is 261, and the text reads "the plane gets as far as x 261, at heights 224 to 224".

The other case is a plane that gets out. Leaving needs nx > 320, and a step moves at most 3 px ahead, so the last live column is at least 318. Today such a search returns true and t + 1, and it still does, now with a reach of 318 or more. That text is never printed by the two course tests, because they only print on failure, but the number makes a good check that reach is taken before the step.

One edge case needs its own wording. If every start is blocked in every frame, no column is ever alive, so reach starts at -1 and the text says that no start height is clear. Without that branch the loops that look for the top and bottom height would run over an empty set. Once reach is zero or more, at least one height is stored, so both loops stop.

The new test should pin the empty room exactly, since no picture influences it. Room 22 has no wind, so a paper plane there cannot get further than in the empty room, whatever its obstacles do; that gives a safe upper bound. I do not assert an exact column for the stacked volcanoes, because that depends on the outline of the picture and would break on a harmless redraw.

@@ -315,7 +315,19 @@
 struct Outcome {
   bool passed = false;
   int frames = 0;
-};
+  int reach = -1;     // furthest x with a plane still flying; -1: none ever was
+  Column reach_rows;  // the heights it was seen at there
+};
+
+// Where the search got stuck, for the failure messages.
+std::string FurthestPoint(const Outcome& o) {
+  if (o.reach < 0) return "no start height is clear";
+  int top = 0, bottom = kRows - 1;
+  while (!o.reach_rows[top]) ++top;
+  while (!o.reach_rows[bottom]) --bottom;
+  return "the plane gets as far as x " + std::to_string(o.reach) + ", at heights " +
+         std::to_string(kTopY + top) + " to " + std::to_string(kTopY + bottom);
+}
 
 // Breadth-first over frames. `wait` frames during which the player may set
 // off from the left edge at any height (the start prompt after a crash).
@@ -349,8 +361,7 @@
   Column starts;
   for (int y = kTopY; y <= kFloorY; y += 2) starts.set(y - kTopY);
   if (entry) starts = *entry;
-  bool passed = false;
-  int first_exit = 0;
+  Outcome out;
 
   auto shifted = [&](const Column& c, int dy) {
     if (dy >= 0) return (c << dy) & all;  // past the floor: crashed
@@ -375,6 +386,11 @@
       Column s = states[x] & ~forbidden[x];
       if (s.none()) continue;
       any = true;
+      if (x > out.reach) {
+        out.reach = x;
+        out.reach_rows.reset();
+      }
+      if (x == out.reach) out.reach_rows |= s;
       const Column parts[3] = {s & up[x], s & down[x], s & calm[x]};
       const int drift_paper[3] = {-3, 4, 2}, drift_cloud[3] = {-3, 4, 0};
       const int* drift = cloud ? drift_cloud : drift_paper;
@@ -388,9 +404,9 @@
             Column moved = shifted(parts[d], drift[d] + vy);
             if (moved.none()) continue;
             if (nx > 320) {
-              if (!exits) return {true, t + 1};
-              if (!passed) first_exit = t + 1;
-              passed = true;
+              if (!out.passed) out.frames = t + 1;
+              out.passed = true;
+              if (!exits) return out;
               *exits |= moved;
               continue;
             }
@@ -399,10 +415,14 @@
         }
       }
     }
-    if (!any && t >= wait) return {passed, passed ? first_exit : t};
+    if (!any && t >= wait) {
+      if (!out.passed) out.frames = t;
+      return out;
+    }
     std::swap(states, next);
   }
-  return {passed, passed ? first_exit : max_frames};
+  if (!out.passed) out.frames = max_frames;
+  return out;
 }
 
 bool CloudRoom(int r) {
@@ -434,7 +454,7 @@
     for (const Phase& ph : Phases(room)) {
       Outcome o = Fly(room, CloudRoom(r), ph, 700, 1600);
       EXPECT_TRUE(o.passed) << "room " << r << " is walled off (ghost phase " << ph.ghost_offset
-                            << ", board phase " << ph.board_steps << ")";
+                            << ", board phase " << ph.board_steps << "): " << FurthestPoint(o);
     }
   }
 }
@@ -452,12 +472,28 @@
       Outcome o = Fly(room, CloudRoom(r), ph, 1, 900, &entry, &ex);
       EXPECT_TRUE(o.passed) << "room " << r << " cannot be crossed from where room " << r - 1
                             << " lets the plane out (ghost phase " << ph.ghost_offset
-                            << ", board phase " << ph.board_steps << ")";
+                            << ", board phase " << ph.board_steps << "): " << FurthestPoint(o);
       exits |= ex;
     }
     if (exits.none()) return;
     entry = exits;
   }
+}
+
+TEST(Course, CheckerTellsHowFarThePlaneGets) {
+  // From the ceiling of an empty room the paper plane glides 87 frames, each
+  // 3 px ahead and 2 px down, before the floor ends it.
+  Outcome glide = Fly(ParseRoom(""), false, {400, 0}, 1, 900);
+  EXPECT_FALSE(glide.passed);
+  EXPECT_EQ(glide.frames, 88);
+  EXPECT_EQ(FurthestPoint(glide), "the plane gets as far as x 261, at heights 224 to 224");
+  EXPECT_EQ(FurthestPoint(Outcome{}), "no start height is clear");
+  // Without wind, obstacles can only shorten that glide.
+  Outcome paper = Fly(ParseRoom(course::kRooms[22]), false, {400, 0}, 700, 1600);
+  EXPECT_LE(paper.reach, glide.reach);
+  // A plane that leaves was last seen one step before the right edge.
+  Outcome cloud = Fly(ParseRoom(course::kRooms[22]), true, {400, 0}, 700, 1600);
+  EXPECT_GE(cloud.reach, 318);
 }
 
 TEST(Course, CheckerSeesWallsAndGravity) {
